When the system refuses to create the thread, `Resume` raises the error but leaves the worker marked as started and no longer suspended, so it looks like a run that never ends. The worker should remain suspended and resumable, with the error still reaching the caller.

`Resume` sets `started_` to true and `suspended_` to false, then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Resume`, but both flags keep their new values although `Body` never runs. `InProgress()` is `started_ && !Finished()`, and only a worker that runs can finish, so it stays true. `TThreadEx::Run` is documented to return false while a run is in progress, so one temporary shortage probably blocks that component until its worker is replaced.

Setting the flags after the thread exists looks simpler, but it is wrong here. `IsWorkerThread` reads `started_`, and a handler may reach it from the new thread before `Resume` has moved on. The flags therefore have to be set before construction and restored if construction fails. A `catch (...)` around the construction does this and then rethrows, so the caller still receives the same exception. Restoring is safe because a throwing `std::thread` constructor leaves no new thread that could be reading these members.

Suppose construction fails with `resource_unavailable_try_again`. Today `Started()` and `InProgress()` then return true and `Suspended()` returns false. With the change they return false, false and true, which are the values of a worker that has not been resumed. When construction succeeds, the flags are set in the same order as before. The handler copies also need clearing on failure: otherwise `onTerminate_` and the other two would keep whatever they captured alive in a worker that is not running. A later `Resume` copies the owner's handlers again, so a handler replaced between the two attempts is respected.

The description at the top should state this outcome, since callers have to know that a failed `Resume` can be repeated. A test should make thread creation fail, perhaps through a process limit, then check that the exception arrives and the three state queries give the values above. It should then lift the limit and check that a second `Resume` runs `OnExecute` once.

@@ -4,7 +4,8 @@
  * copied from the owner when the thread starts. The worker sets running_ around OnExecute and
  * finished_ after OnTerminate, then wakes the window thread so that Join, which serves calls while
  * it waits, can return. Priority requests are kept under a lock and applied to the native thread
- * once its id is known.
+ * once its id is known. When the system refuses to create the thread, Resume raises the error and
+ * the worker stays suspended, so that a later Resume can start it.
  */
 #include "thread/event_thread.h"
 
@@ -41,7 +42,19 @@
     onTerminate_ = owner_.OnTerminate;
     started_ = true;
     suspended_ = false;
-    thread_ = std::thread([this] { Body(); });
+    // The flags are set before the thread exists because its handlers may read them at once.
+    try {
+        thread_ = std::thread([this] { Body(); });
+    } catch (...) {
+        // No thread was created, so Body will never set finished_. The worker goes back to its
+        // state before the resume and lets go of the handlers it copied.
+        started_ = false;
+        suspended_ = true;
+        onExecute_ = nullptr;
+        onException_ = nullptr;
+        onTerminate_ = nullptr;
+        throw;
+    }
 }
 
 void TEventThread::Suspend() {
